A ScrollBar control still sends line scrolls to its parent from an arrow that EnableScrollBar has disabled, whether by mouse press or arrow key. A disabled arrow should send no scroll message, so programs can block stepping in one direction. Paging and thumb dragging should keep working.

The mouse branch picks its code from the pointer position alone: `along < g.arrow` gives `SB_LINEUP`, and `along >= g.length - g.arrow` gives `SB_LINEDOWN`. The keyboard branch sends whatever `code` it has, followed by `SB_ENDSCROLL`, as long as the code is not 0xFFFF. Neither looks at `disabledArrows`, the field of `ScrollBarState` that `EnableScrollBar` and `SBM_ENABLE_ARROWS` exist to set. A program that disables an arrow therefore still gets the step it meant to block.

I want the check where each input is turned into a code. Putting it inside `SendScroll` looks shorter, but `SB_ENDSCROLL` goes out as a separate call, so the parent would still receive an end message for a step that never happened. In the mouse branch, `g.state` already holds a snapshot of the bar, so returning early from the matching arrow is enough. In the keyboard branch I can set `code` to 0xFFFF, which already means that nothing is sent. The flags are read through `GeometryOf`, which costs a little layout work per key press but avoids writing out another locked lookup.

Take a bar with `g.length` 100, `g.arrow` 16 and `disabledArrows` equal to `ESB_DISABLE_LTUP` (1). A press at 5 yields `SB_LINEUP` today; with the check it returns 0 before any code is chosen. A press at 90 is past 84, so it still yields `SB_LINEDOWN`. If the flag is `ESB_DISABLE_RTDN` (2), a right arrow key on a horizontal bar produces code 1 and is sent today, but becomes 0xFFFF and sends nothing. The left and right codes share their values with up and down, so one comparison covers both orientations.

With `ESB_DISABLE_BOTH`, both line steps stop, while the thumb branch and the page codes are untouched, because the flags describe only the arrows. `disabledArrows` starts at 0, so bars that never use the feature behave as before. A test should disable one arrow, check that its press and its key send the parent neither a line code nor `SB_ENDSCROLL`, and check that the opposite arrow and a page key still do. It should also enable the arrow again and see the step return.

@@ -195,6 +195,14 @@
                 default:
                     code = 0xFFFF;
             }
+            // A line key stands in for an arrow button, so it has nothing to do either while
+            // EnableScrollBar keeps that button disabled. The page, Home and End keys have no
+            // button and always go through.
+            UINT disabled = GeometryOf(hwnd).state.disabledArrows;
+            if ((code == SB_LINEUP && (disabled & ESB_DISABLE_LTUP)) ||
+                (code == SB_LINEDOWN && (disabled & ESB_DISABLE_RTDN))) {
+                code = 0xFFFF;
+            }
             if (code != 0xFFFF) {
                 SendScroll(hwnd, code);
                 SendScroll(hwnd, SB_ENDSCROLL);
@@ -212,8 +220,12 @@
             // is a line up, 84..99 a line down, and the rest is thumb or track. The UP and DOWN
             // codes have the same values as LEFT and RIGHT, so they serve both directions.
             if (along < g.arrow) {
+                // A press on a disabled arrow is swallowed whole: the parent gets no SB_ENDSCROLL
+                // for a step that was never asked for.
+                if (g.state.disabledArrows & ESB_DISABLE_LTUP) return 0;
                 code = SB_LINEUP;
             } else if (along >= g.length - g.arrow) {
+                if (g.state.disabledArrows & ESB_DISABLE_RTDN) return 0;
                 code = SB_LINEDOWN;
             } else if (g.movable && along >= g.thumbStart && along < g.thumbStart + g.thumbSize) {
                 // The thumb follows the pointer until the button goes up.
